The layout of a stored unit record is spelled out twice in this file, once in the writes of XUnit::Store and once in the reads behind XUnit::Restore, and only a comment asks that the two agree. A field added or moved on one side alone still compiles, and saved units then come back with shifted or swapped values. The field order should be stated in one place that both directions follow, and the build should fail when the listed fields do not add up to UNIT_RECORD_SIZE. The stored bytes, and which records Restore accepts, must stay exactly as they are.

The stored unit record has no field names or tags in it, so the order of the fields is the whole format. At present that order exists twice. Parse takes the integers one after another from a RecordReader, and XUnit::Store puts the same integers one after another into a RecordWriter. The comment above Parse admits the weakness, because it says that a field added or moved in one function has to change in the other.

Nothing enforces that comment. Both functions move plain 32-bit integers, so the compiler sees no difference between writing mp_left before hp_left and reading them the other way round. The stream cannot notice either, since the record is always transferred as UNIT_RECORD_SIZE bytes. A mismatch would therefore show up only when a record is restored, as wrong values in the unit or as a record that one of Restore's checks refuses.

A small example shows the damage. Suppose a unit has mp_left 60 and hp_left 10, and somebody swaps those two writes in Store but forgets Parse. The record then holds 10 at offset 20 and 60 at offset 24, and Parse reads mp_left as 10 and hp_left as 60. Both are ordinary integers, so the record gives no hint that they changed places. With a single field list, the same swap moves the write and the read together, and the unit comes back with 60 and 10. Such a swap would still break compatibility with records saved earlier, so it remains a format change, but it can no longer make the two directions disagree.

I want one function that visits the fields of a UnitRecord in file order and leaves it to its argument what happens to each field. VisitFields is a template over that argument, which needs only an Int and a Byte member. UnitRecord already has a member for each stored value, so it can serve both directions: Restore fills it from the bytes, and Store fills it from the unit before the bytes are made.

For writing, no adapter is needed. RecordWriter already offers Int for a 32-bit integer and Byte for an unsigned char, so Store can pass its writer straight to VisitFields. RecordReader returns values instead of taking a reference, so reading needs the small ReadFields wrapper, which assigns each returned value to the field it is given. Changing RecordReader itself would also work, but it is a shared header, and a record format local to this file is no reason to widen it.

The other obvious route is to copy a packed struct to and from the buffer. The comment on the plane slots already argues against it: each slot is one byte followed by an integer, so a normally padded struct does not match the file. A packed struct would also take on the host's byte order, while the record is little-endian by definition. Visiting the fields one by one keeps both properties where they are now, in the reader and the writer.

I also considered leaving the two lists alone and relying on a round-trip test. Such a test would catch a mismatch only if it gave every field a distinct value and was extended with each new field, so it depends on the same discipline as the comment. A shared list removes this kind of mistake from the source, and the test then only has to guard the format itself.

The twelve leading integers have nothing to tell them apart except their order, so VisitFields walks them as a short list of pointers and calls Int on each. The plane slots keep their own loop, because a byte and an integer alternate there. The loaded ids and the two reserved integers follow as they do today.

One list can still disagree with the record's size, so I want the size checked too. CountBytes is a third visitor that adds 4 for each integer and 1 for each byte, and FieldBytes runs it over an empty UnitRecord at compile time. The twelve integers give 48 bytes, the four plane slots give 20, the eight loaded ids give 32 and the reserved pair gives 8, which makes 108, the value of UNIT_RECORD_SIZE. If somebody lists another integer without raising the constant, the sum is 112 and the static_assert stops the build. Today the same mistake compiles, and the last field would not fit in the buffer. The check has a limit: it cannot see a member that is declared in UnitRecord but never listed, nor two integers that trade places.

The conversions have to stay where they happen now. Store writes bInside and each bStrip entry as 1 or 0, and I keep those expressions when the record is filled. The type and the color are enumerations on the unit and plain int in UnitRecord, so ordinary assignment converts them just as the call to Int did. I assign the members by name instead of using a positional initializer, because a positional one would bring back a second order to keep in step.

For an ordinary unit the output is therefore identical. Take a unit of type 3 with id 7 at position (10, 12). Both versions put 3 at offset 0, 7 at offset 4, the color at offset 8, 10 at offset 12 and 12 at offset 16. The first plane's action byte stays at offset 48 with its strip integer at offset 49, the first loaded id stays at offset 68, and the reserved integers stay at offsets 100 and 104. Store still returns whether the single write of the whole record succeeded, and still refuses a missing stream or missing type information before anything is built.

On the reading side, only the call that fills UnitRecord changes. It still happens after the stream has been read and before the type range check, so a bad type is refused at the same point and with the same message. The unit itself is still not touched while the record is being taken apart. No signature in XUnit changes, so callers of Store and Restore, including the constructor that builds a unit from a stored record, need no adjustment.

A test should pin the bytes as well as the round trip. It should store a unit whose fields all hold different values, compare the 108 bytes with a fixed expected array, and then restore them into another unit and compare the fields. The plane slots deserve distinct action bytes and a mix of set and clear strips, since that is where alignment mistakes would appear. The fixed array matters most, because with a shared list a reordering would pass a pure round trip while making every earlier save unreadable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The fields of a record, read before any of them is taken.
+// The fields of a record. Store fills one from the unit before any byte is written; Restore reads
+// one whole before any field is taken.
 struct UnitRecord {
     int type, id, color, x, y, mp_left, hp_left, transport_id, inside, reserved2;
     int look_x, look_y;
@@ -24,33 +25,50 @@
     int reserved0, reserved1;
 };
 
-// The order of these reads is the file format and must mirror the writes in XUnit::Store; a field
-// added or moved in one has to change in the other.
-void Parse(RecordReader<UNIT_RECORD_SIZE>& in, UnitRecord& r)
+// Hands every stored field to op in file order. This order is the file format; Store, Restore and
+// the size check below all take it from here.
+template <class Op>
+constexpr void VisitFields(Op&& op, UnitRecord& r)
 {
-    r.type = in.Int();
-    r.id = in.Int();
-    r.color = in.Int();
-    r.x = in.Int();
-    r.y = in.Int();
-    r.mp_left = in.Int();
-    r.hp_left = in.Int();
-    r.transport_id = in.Int();
-    r.inside = in.Int();
-    r.reserved2 = in.Int();
-    r.look_x = in.Int();
-    r.look_y = in.Int();
+    for (int* field : {&r.type, &r.id, &r.color, &r.x, &r.y, &r.mp_left, &r.hp_left,
+                       &r.transport_id, &r.inside, &r.reserved2, &r.look_x, &r.look_y})
+        op.Int(*field);
     // Each plane slot is five bytes, one byte and then an integer, so the record cannot be read by
     // overlaying a padded struct.
     for (int i = 0; i < MAX_CARRIER_PLANES; ++i) {
-        r.nPlanesAction[i] = in.Byte();
-        r.bStrip[i] = in.Int();
+        op.Byte(r.nPlanesAction[i]);
+        op.Int(r.bStrip[i]);
     }
     for (int& id : r.loaded)
-        id = in.Int();
-    r.reserved0 = in.Int();
-    r.reserved1 = in.Int();
+        op.Int(id);
+    op.Int(r.reserved0);
+    op.Int(r.reserved1);
 }
+
+// Fills the visited fields from a record's bytes. Writing needs no such wrapper: RecordWriter has
+// the two calls itself.
+struct ReadFields {
+    RecordReader<UNIT_RECORD_SIZE>& in;
+    void Int(int& value) { value = in.Int(); }
+    void Byte(unsigned char& value) { value = in.Byte(); }
+};
+
+// Adds up what the visited fields take in the file.
+struct CountBytes {
+    int bytes = 0;
+    constexpr void Int(int) { bytes += 4; }
+    constexpr void Byte(unsigned char) { bytes += 1; }
+};
+
+constexpr int FieldBytes()
+{
+    UnitRecord r{};
+    CountBytes count;
+    VisitFields(count, r);
+    return count.bytes;
+}
+
+static_assert(FieldBytes() == UNIT_RECORD_SIZE, "the listed fields must fill the unit record");
 
 } // namespace
 
@@ -59,27 +77,29 @@
 {
     if (!s || !m_info)
         return false;
+    UnitRecord r;
+    r.type = m_info->type;
+    r.id = id;
+    r.color = color;
+    r.x = pos.x;
+    r.y = pos.y;
+    r.mp_left = mp_left;
+    r.hp_left = hp_left;
+    r.transport_id = transport_id;
+    r.inside = bInside ? 1 : 0;
+    r.reserved2 = reserved2;
+    r.look_x = look_at.x;
+    r.look_y = look_at.y;
+    for (int i = 0; i < MAX_CARRIER_PLANES; ++i) {
+        r.nPlanesAction[i] = nPlanesAction[i];
+        r.bStrip[i] = bStrip[i] ? 1 : 0;
+    }
+    for (int i = 0; i < MAX_TRANSPORT; ++i)
+        r.loaded[i] = loaded[i];
+    r.reserved0 = reserved0;
+    r.reserved1 = reserved1;
     RecordWriter<UNIT_RECORD_SIZE> out;
-    out.Int(m_info->type);
-    out.Int(id);
-    out.Int(color);
-    out.Int(pos.x);
-    out.Int(pos.y);
-    out.Int(mp_left);
-    out.Int(hp_left);
-    out.Int(transport_id);
-    out.Int(bInside ? 1 : 0);
-    out.Int(reserved2);
-    out.Int(look_at.x);
-    out.Int(look_at.y);
-    for (int i = 0; i < MAX_CARRIER_PLANES; ++i) {
-        out.Byte(nPlanesAction[i]);
-        out.Int(bStrip[i] ? 1 : 0);
-    }
-    for (int unitID : loaded)
-        out.Int(unitID);
-    out.Int(reserved0);
-    out.Int(reserved1);
+    VisitFields(out, r);
     return s->Write(out.bytes, UNIT_RECORD_SIZE) == 1;
 }
 
@@ -93,7 +113,7 @@
         return false;
     }
     UnitRecord r;
-    Parse(in, r);
+    VisitFields(ReadFields{in}, r);
     // This range check protects the direct index into _units_data further down.
     if (r.type < 0 || r.type >= UNIT_TYPE_COUNT) {
         XSmartLog::WriteError("Unit record %d: bad unit type %d", r.id, r.type);
